The TCP driver audit tests discard the error code that the driver gives its owner, so a protocol error reported under the wrong code passes unnoticed. Check that code, and also cover a server that closes the connection in an orderly way while a request is in flight.

OnNetworkError in Events has an empty body and an unnamed parameter, so whatever code the driver passes is lost. The counters beside it cover only received, refused and timeouts. The protocol error case therefore ends by checking that one reply time-out and no refusal came, but not why the connection was lost. The driver's interface gives these codes a meaning: 87 is a protocol error, 0 follows a close by the server, and anything else is an errno value.

I count the two codes that have a fixed meaning, in protocol_errors and server_closes, through the existing Add. WaitFor and Get then work on them unchanged, under the same mutex. Storing just the last code would be shorter, but a later report could overwrite the one that a test waits for. Other codes stay uncounted, because neither case expects a particular socket error.

With the present lines, OnNetworkError(87) and OnNetworkError(0) both leave every counter as it was. With the new lines, the first raises protocol_errors from 0 to 1 and the second raises server_closes from 0 to 1. A call with ECONNRESET still changes nothing.

The protocol error case now also waits for one report of code 87. I ask for at least one report rather than exactly one, since the interface does not promise a number. The new case sends one request, lets it reach the server, and then calls CloseOrderly. It pins down one reply time-out, a report of code 0, a driver that is no longer connected, and no protocol error. The order of these reports is not something I want to fix, so each is waited for separately. Advancing the tick by 200000 afterwards shows that the request is not reported a second time. The case relies on the driver ending requests at an orderly close as at any other loss of the connection, which its documented ownership rules promise.

@@ -46,7 +46,11 @@
     Add(refused);
   }
   void OnReplyTimeout(uint16_t, uint16_t, int) override { Add(timeouts); }
-  void OnNetworkError(int) override {}
+  // 87 is a protocol error, 0 a close by the server; errno values are not counted.
+  void OnNetworkError(int code) override {
+    if (code == 87) Add(protocol_errors);
+    if (code == 0) Add(server_closes);
+  }
   uint8_t* OnBeforeSend(uint8_t* p) override { return p; }
   void OnDisconnected() override {}
   bool PostToCommThread(INetworkCallback*) override { return false; }
@@ -60,7 +64,7 @@
     std::lock_guard lock(mu);
     return counter;
   }
-  int received = 0, refused = 0, timeouts = 0;
+  int received = 0, refused = 0, timeouts = 0, protocol_errors = 0, server_closes = 0;
 
  private:
   void Add(int& counter) {
@@ -265,6 +269,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(events_.Get(events_.timeouts), 1);
   EXPECT_EQ(events_.Get(events_.refused), 0);
+  EXPECT_TRUE(events_.WaitFor(events_.protocol_errors, 1));
+}
+
+TEST_F(TcpDriverAuditTest, AnOrderlyCloseByTheServerEndsTheRequestInFlight) {
+  Connect();
+  const uint16_t held = Send(kHold);
+  ASSERT_TRUE(Eventually([&] { return ServerCount(held) == 1; }));
+  server_.CloseOrderly();
+  ASSERT_TRUE(events_.WaitFor(events_.timeouts, 1));
+  EXPECT_TRUE(events_.WaitFor(events_.server_closes, 1));
+  EXPECT_TRUE(Eventually([&] { return driver_->IsConnected() == 0; }));
+  // The request is not reported a second time.
+  tick_.Advance(200000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(events_.Get(events_.timeouts), 1);
+  EXPECT_EQ(events_.Get(events_.refused), 0);
+  EXPECT_EQ(events_.Get(events_.protocol_errors), 0);
 }
 
 }  // namespace
